The tests for the portal's XML reader call the error reader and the alias walk only on cut replies, where the right answer is always a refusal. A reader that never found an error or an alias would pass them. Please cover what both functions deliver on complete texts: which error fields are read and which keep their values, and which aliases are reported and in what order. Refusals should also be checked to leave the error untouched. Login failures and the game-account list depend on these results, so a regression there should fail a test.

The truncation test is where PortalXmlReadError and PortalXmlForEachAlias are called today, and its loop stops one character short of the root's final bracket. Every input is therefore a cut Reply. For such an input the error reader must return false and the alias walk must report nothing, and that is exactly what the loop expects. Both functions are thus checked only on the answer "nothing".

That leaves a real hole. If PortalXmlReadError were reduced to returning false, and PortalXmlForEachAlias to returning without calling its callback, every expectation in that loop would still hold. The header promises much more than that. An Error root gives up to four numbers, and a Row gives the text of its first Alias. The web login probably builds its failure codes and its game-account list from these two results, so they deserve the same table of cases that the element search already has.

The loop is also weaker than it looks on the refusals themselves. It starts from `PortalWebError error{}`, which is all zeros, and never looks at the fields afterwards. It also drops the return value of PortalXmlForEachAlias, although the header says that the walk returns false when the root cannot be read. I want both of these checked for each cut.

For the error reader, the contract that matters most is that a field which is not read is left alone. Zero is a poor starting value for checking this, because a reader that cleared the record first would look correct. I therefore start every error from a constant, UNREAD, which holds 901 to 904. No test text contains those numbers, and each field has its own, so a swapped or cleared field shows at once.

PortalWebError has no comparison operator in its header, and I cannot add one there. A small helper, Fields, turns the record into a vector of four ints. A failing EXPECT_EQ then prints all four values, which is more useful than four separate comparisons and much better than comparing raw bytes.

Take `<Error code="0x1F" server="010"/>` as an example. No present line passes this text to the reader, so nothing is known about it. Under the new table the reader must return true and the fields must be 31, 8, 903 and 904. The first two follow from the header's rule that a value is a C number in base 0, so a leading "0x" means hexadecimal and a leading zero means octal. The last two are the untouched starting values.

The rule that the whole value must be a number needs its own case. With `code="12x" server="2"` the expected fields are 901, 2, 903 and 904. A reader that accepted the leading digits would give 12 for the code, and one that gave up at the first bad attribute would leave the server at 902. Either mistake fails the same case.

The refusals are an Error inside a Reply and the longer name Errors. The header speaks of the first element being named Error, so both return false and leave the record at UNREAD. I also add the matching case to FIND_CASES: a Reply that holds an Error child and a UserId still gives "-" and "u", because to the element search that Error is only a child with another name. Together the two tables pin down that only the first element decides whether a reply is an error.

The alias walk differs from the element search in ways that are easy to confuse. The search wants a Reply root and keeps the last child of a name. The walk takes a root of any name and reports the first Alias of each Row. For `<Reply><Row><Alias>1</Alias><Alias>2</Alias></Row></Reply>` the new table expects just "1". Someone who rebuilt the walk on top of the search would get "2", and today no test would notice.

Position matters too. An Alias directly under the root belongs to no Row, so in a text that has one there and another inside a Row, only the second is reported. A Row below a Rows element is not a child of the root, so that text gives an empty list while the root itself is accepted. To keep an empty list apart from a refused root, the helper Aliases returns "!" alone for a refusal, the same mark that the element cases use.

The callback has to be a plain function or a lambda without captures, since PortalXmlAliasFunc is a function pointer with a void context. The present loop passes a lambda that only counts. I replace it with AddAlias, which appends the text to a vector of strings, and I use it both in the loop and in the helper. The loop still needs its own call rather than the helper, because it must read from the exact vector copy: a std::string keeps a terminator after its text, and that would hide a read one byte past the end from the address sanitizer.

The loop also gains a control ahead of it. The uncut text must give "s&lt;1" and "u" for the two names and "A" as the only alias. Without this, a mistake in the sample text itself could make every cut fail for the wrong reason. With it, the refusals of the search and the walk inside the loop can only come from the cutting.

Escaping and the alias walk meet in one more check. The escaped text in the entities test contains no bare angle bracket, so when it stands inside an Alias element the walk must hand it back exactly as it was escaped. That confirms that alias texts stay raw for awkward characters as well as for a simple "a&amp;b", and that decoding remains a separate step.

I leave out expectations that the header does not settle. It does not say what an Error tag that is cut in the middle returns, nor what happens to a number too large for 16 bits. Its wording on the case of the name Row can also be read in two ways, so I spell Row exactly and vary only the case of Alias, which the header allows clearly. The comment at the top of the file should mention the error reader and the alias walk, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
- * Checks the portal's XML reader on short texts: finding elements under a Reply root, decoding and
- * escaping entities, and behaviour on cut input. Finding an element yields its raw text with a
- * length, and decoding is a separate step, so the two are tested apart. Both the search and the
- * alias walk need a closed root, and without one they report nothing.
+ * Checks the portal's XML reader on short texts: finding elements under a Reply root, walking the
+ * aliases of the account rows, reading the numbers of an Error root, decoding and escaping entities,
+ * and behaviour on cut input. Finding an element yields its raw text with a length, and decoding is
+ * a separate step, so the two are tested apart. Both the search and the alias walk need a closed
+ * root, and without one they report nothing. The error reader goes by the first element alone, and
+ * the fields it does not read keep their values.
  */
 #include "Game/Net/Cli/GcPortalWebXml.h"
 
@@ -34,6 +36,24 @@
     }
     return texts;
 }
+
+// A PortalXmlAliasFunc; its context is the vector that takes the texts.
+void AddAlias(void* aliases, const char* text, uint32_t chars) {
+    ((std::vector<std::string>*)aliases)->emplace_back(text, chars);
+}
+
+// The aliases in the order they were reported; "!" alone when the root was refused.
+std::vector<std::string> Aliases(const std::string& xml) {
+    std::vector<std::string> aliases;
+    if (PortalXmlForEachAlias(xml.data(), (uint32_t)xml.size(), AddAlias, &aliases)) return aliases;
+    EXPECT_TRUE(aliases.empty());
+    return {"!"};
+}
+
+// What an error holds before it is read. No text has these numbers, so a field left alone shows.
+const PortalWebError UNREAD = {901, 902, 903, 904};
+
+std::vector<int> Fields(const PortalWebError& e) { return {e.code, e.server, e.module, e.line}; }
 
 struct FindCase {
     const char* what;
@@ -59,6 +79,9 @@
     {"declaration and comment",
      "<?xml version=\"1.0\"?><!-- <Reply> --><Reply><Session>s</Session></Reply>",
      {"s", "-"}},
+    {"an error below the root is a child like others",
+     "<Reply><Error code=\"1\"/><UserId>u</UserId></Reply>",
+     {"-", "u"}},
     {"another root", "<Error><Session>s</Session></Error>", {"!", "!"}},
     {"a longer root name", "<Replies><Session>s</Session></Replies>", {"!", "!"}},
     {"no elements", "just text", {"!", "!"}},
@@ -73,10 +96,40 @@
     }
 }
 
+struct AliasCase {
+    const char* what;
+    const char* xml;
+    std::vector<std::string> want;
+};
+// Unlike the search, the walk takes a root of any name, and the first Alias of a Row, not the last.
+const AliasCase ALIAS_CASES[] = {
+    {"one for each row, in order",
+     "<Reply><Row><Alias>A</Alias></Row><Row><Id>7</Id><Alias>B</Alias></Row></Reply>",
+     {"A", "B"}},
+    {"any root, alias in any case", "<Accounts><Row><ALIAS>A</ALIAS></Row></Accounts>", {"A"}},
+    {"the first of a row wins", "<Reply><Row><Alias>1</Alias><Alias>2</Alias></Row></Reply>", {"1"}},
+    {"an alias outside a row", "<Reply><Alias>A</Alias><Row><Alias>B</Alias></Row></Reply>", {"B"}},
+    {"a row below another child", "<Reply><Rows><Row><Alias>deep</Alias></Row></Rows></Reply>", {}},
+    {"texts stay raw", "<Reply><Row><Alias>a&amp;b</Alias></Row></Reply>", {"a&amp;b"}},
+    {"no rows", "<Reply></Reply>", {}},
+    {"no elements", "just text", {"!"}},
+    {"root not closed", "<Reply><Row><Alias>A</Alias></Row>", {"!"}},
+};
+
+TEST(GcPortalWebXml, ReportsTheFirstAliasOfEachRowUnderAnyRoot) {
+    for (const AliasCase& c : ALIAS_CASES) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Aliases(c.xml), c.want);
+    }
+}
+
 TEST(GcPortalWebXml, EveryTruncationOfAReplyIsReadWithoutFault) {
     const std::string xml =
         "<?xml version=\"1.0\"?>\n<Reply><!-- c --><Session a=\"x\">s&lt;1</Session>\n<UserId>u</UserId><Row>"
         "<Alias>A</Alias></Row><Empty/></Reply>\n";
+    // The uncut text is read in full, so the refusals below come from the cut alone.
+    EXPECT_EQ(Find(xml, {"Session", "UserId"}), (std::vector<std::string>{"s&lt;1", "u"}));
+    EXPECT_EQ(Aliases(xml), std::vector<std::string>{"A"});
     const size_t whole = xml.rfind('>') + 1;  // the root closes only here
     // Stops one short of the root's final bracket, so even the longest cut has an open root and
     // must be refused. At length 0 the vector's data may be null, which the reader has to accept.
@@ -87,14 +140,14 @@
         PortalXmlParam params[] = {{"Session", nullptr, 0}, {"UserId", nullptr, 0}};
         bool read = PortalXmlFindElements(cut.data(), (uint32_t)length, params, 2);
         EXPECT_FALSE(read);
-        PortalWebError error{};
+        PortalWebError error = UNREAD;
         EXPECT_FALSE(PortalXmlReadError(cut.data(), (uint32_t)length, &error));
-        uint32_t aliases = 0;
-        PortalXmlForEachAlias(
-            cut.data(), (uint32_t)length, [](void* n, const char*, uint32_t) { ++*(uint32_t*)n; }, &aliases);
+        EXPECT_EQ(Fields(error), Fields(UNREAD));
+        std::vector<std::string> aliases;
+        EXPECT_FALSE(PortalXmlForEachAlias(cut.data(), (uint32_t)length, AddAlias, &aliases));
         // Longer cuts hold the complete row with its alias, yet none may be reported while the
         // root is open.
-        EXPECT_EQ(aliases, 0u);
+        EXPECT_TRUE(aliases.empty());
     }
 }
 
@@ -125,6 +178,39 @@
     char back[64];
     EXPECT_TRUE(PortalXmlDecode(escaped.Ptr(), escaped.Count() - 1, back, sizeof(back)));
     EXPECT_STREQ(back, "x&<>\"'y&");
+
+    // Escaped text has no bracket of its own, so an alias holding it is reported as it stands.
+    std::string xml = std::string("<Reply><Row><Alias>") + escaped.Ptr() + "</Alias></Row></Reply>";
+    EXPECT_EQ(Aliases(xml), std::vector<std::string>{escaped.Ptr()});
+}
+
+struct ErrorCase {
+    const char* what;
+    const char* xml;
+    bool read;
+    PortalWebError want;  // 901 to 904 where the field keeps its value from UNREAD
+};
+const ErrorCase ERROR_CASES[] = {
+    {"all four", "<Error code=\"1\" server=\"2\" module=\"3\" line=\"4\"/>", true, {1, 2, 3, 4}},
+    {"name in any case, attributes in any order",
+     "<ERROR line=\"4\" server=\"2\" code=\"1\" module=\"3\"></ERROR>",
+     true,
+     {1, 2, 3, 4}},
+    {"hexadecimal and octal", "<Error code=\"0x1F\" server=\"010\"/>", true, {31, 8, 903, 904}},
+    {"only partly a number", "<Error code=\"12x\" server=\"2\"/>", true, {901, 2, 903, 904}},
+    {"another attribute", "<Error text=\"t\" line=\"4\"/>", true, {901, 902, 903, 4}},
+    {"an error inside a reply", "<Reply><Error code=\"1\"/></Reply>", false, UNREAD},
+    {"a longer name", "<Errors code=\"1\"/>", false, UNREAD},
+};
+
+TEST(GcPortalWebXml, AnErrorRootGivesItsNumbersAndLeavesOtherFieldsAlone) {
+    for (const ErrorCase& c : ERROR_CASES) {
+        SCOPED_TRACE(c.what);
+        const std::string xml = c.xml;
+        PortalWebError error = UNREAD;
+        EXPECT_EQ(PortalXmlReadError(xml.data(), (uint32_t)xml.size(), &error), c.read);
+        EXPECT_EQ(Fields(error), Fields(c.want));
+    }
 }
 
 TEST(GcPortalWebXmlDeathTest, ANullNameIsFatal) {
